Five tests here that load a label form from text each spell out the same form around the few barcode properties they are about. The root line, the Barcode1 line and both closing lines are repeated every time, and three of the tests also repeat the same lookup of Barcode1 afterwards. The stored-size test even uses that barcode without checking that it was found. Please get rid of this repetition so that each test shows just the properties that matter to it. The loaded text, the line numbers in expected messages and the existing checks must stay the same, and a missing barcode should fail the stored-size test cleanly.

Five calls to LoadComponentFromText build nearly the same text by hand. Each one opens an object of class TLabelForm, opens Barcode1 of class TZanBarcode inside it, gives some property lines and closes both objects with two end lines. What differs is small: the barcode's own lines, the name of the root, and whether the form has a Caption line. A reader has to compare the literals to find out which part a test is really about.

The three tests that load successfully repeat more than the text. After loading, each of them finds Barcode1 by name and casts the result to TZanBarcode with dynamic_cast. Two of them then assert that the pointer is not null. The stored-size test does not: it goes straight on to barcode->GetWidth(). If the component were missing or of another class, that test would dereference a null pointer instead of reporting a failure.

I want one function that builds the text and a second one that loads it and returns the barcode. LabelFormText takes the form's name, the form's own property lines and the barcode's property lines, and returns the whole text. LoadBarcode takes a TLabelForm and the barcode's lines, uses the name Labels with no form lines, loads the text and returns the cast result of FindComponent.

I keep these as two functions because the two tests that expect EReadError have no use for a returned barcode. They need a Caption line on the form, which LoadBarcode does not offer, and they only care that the load throws with the expected message and leaves the form as it was. They can pass LabelFormText directly to LoadComponentFromText inside their try blocks, so the call that is expected to throw stays visible next to the ADD_FAILURE that follows it.

The form's name has to be a parameter. Four of the texts call the root Labels, but the test with the huge margin calls it Form1. A fixed name in the function would either change what that test loads or leave it with its own handwritten copy. Passing the name keeps its text as it is and makes the unusual choice easy to see at the call.

A single function with default arguments would be another option, but with three strings in a row I prefer that the caller gives all of them. The order follows the file: the name on the first line, then the form's properties, then the barcode's. The compiler cannot catch two swapped strings, so the comment has to say what each parameter holds, and that the lines come already indented and ended by a newline.

The line numbers need the most care, because the error messages contain them. With the text that has Caption = 'Changed', the root is line 1, the caption is line 2, the barcode's object line is line 3 and its first property is line 4. The margin test expects a message that starts with "Line 3: Bounds ", so the barcode must stay on line 3. LabelFormText adds no blank line and no line of its own beyond the four that frame the properties, so the count stays the same.

Take the margin test as an example. Its present literal gives "object Form1: TLabelForm", the caption line, "object Barcode1: TZanBarcode" indented by two spaces, "Margins.Left = 2100000000" indented by four, and the two end lines. Calling LabelFormText with "Form1", the caption line and the margin line gives the same six lines with the same indentation. The message therefore still refers to line 3, and the value still reaches the loader in the same place.

The test that loads a caption in a designing form joins a variable into its text. If caption is '12A', quotes included, the present expression gives a Caption = '12A' line followed by SymbologyName = 'Codabar' between the opening and closing lines. With LoadBarcode the argument is those same two property lines, and the frame comes from LabelFormText, so the seven literals' worth of layout shrinks to one expression. SetDesigning(true) still runs before the load, because the test keeps creating the form itself.

The form must stay a local variable of each test and be passed in by reference. LoadBarcode returns a pointer to a component that it finds through that form, and presumably the form owns it, so a form created inside the function would leave the caller with a dangling pointer. Passing it in also lets a test prepare the form first, as the designing one does.

LoadBarcode could check the pointer itself, but ASSERT_NE returns from the function it stands in, and it cannot be used in a function that returns a value. I therefore let LoadBarcode return the plain result of the cast, null included, and keep the assertion in each test, where a failure points at the test's own line. The two existing assertions stay, and the stored-size test gets the same one before it reads the width and height. Its expected values, 321 and 40, do not change.

No new test case is needed for the functions themselves, because the existing checks already pin them down. The messages compared in the bad-settings test depend on the exact line layout, and the caption and size checks depend on the properties reaching Barcode1. The order of the property lines matters too: Width must still come before AutoSize = False, and the Code 39 caption before Symbology.FullAscii, so each test passes its lines in the order it has now. LabelFormText needs nothing beyond std::string, and LoadBarcode makes only calls that these tests already make.

@@ -41,6 +41,25 @@
 protected:
     BarcodeFormFileTest() { platform::RegisterClass(platform::ComponentClass<TLabelForm>()); }
 };
+
+// The text of a TLabelForm named formName with one barcode, Barcode1. formLines are the
+// form's own properties and barcodeLines the barcode's, indented and ended by a newline
+// as in a form file. Nothing else is put between them, so that a test can tell the line
+// numbers in the messages: without formLines the barcode's object is line 2.
+std::string LabelFormText(const std::string& formName, const std::string& formLines,
+                          const std::string& barcodeLines) {
+    return "object " + formName + ": TLabelForm\n" + formLines +
+           "  object Barcode1: TZanBarcode\n" + barcodeLines +
+           "  end\n"
+           "end\n";
+}
+
+// Loads a form Labels with the given lines for Barcode1 into labels, which the caller
+// keeps, and returns that barcode; null when the form has none after loading.
+TZanBarcode* LoadBarcode(TLabelForm& labels, const std::string& barcodeLines) {
+    platform::LoadComponentFromText(labels, LabelFormText("Labels", "", barcodeLines));
+    return dynamic_cast<TZanBarcode*>(labels.FindComponent("Barcode1"));
+}
 
 // The form of a label printer's designer: one Codabar that starts with C. Written by
 // hand: the control's stored defaults (auto-size, colours, orientation, the platform
@@ -276,16 +295,7 @@
         SCOPED_TRACE(caption);
         TLabelForm labels(nullptr);
         labels.SetDesigning(true);
-        platform::LoadComponentFromText(labels,
-                                        "object Labels: TLabelForm\n"
-                                        "  object Barcode1: TZanBarcode\n"
-                                        "    Caption = " +
-                                            caption +
-                                            "\n"
-                                            "    SymbologyName = 'Codabar'\n"
-                                            "  end\n"
-                                            "end\n");
-        auto* barcode = dynamic_cast<TZanBarcode*>(labels.FindComponent("Barcode1"));
+        auto* barcode = LoadBarcode(labels, "    Caption = " + caption + "\n    SymbologyName = 'Codabar'\n");
         ASSERT_NE(barcode, nullptr);
         // Nothing was set before loading, so the refused caption gives way to the default
         // "0123456789" in both the text and the renderer.
@@ -307,15 +317,10 @@
     // Lines are applied in file order, and the caption is read while the symbology is still the
     // default one. It passes only because the check waits until the control's last line has been
     // read.
-    platform::LoadComponentFromText(labels,
-                                    "object Labels: TLabelForm\n"
-                                    "  object Barcode1: TZanBarcode\n"
-                                    "    Caption = 'abc-123'\n"
-                                    "    SymbologyName = 'Code 39'\n"
-                                    "    Symbology.FullAscii = True\n"
-                                    "  end\n"
-                                    "end\n");
-    auto* barcode = dynamic_cast<TZanBarcode*>(labels.FindComponent("Barcode1"));
+    auto* barcode = LoadBarcode(labels,
+                                "    Caption = 'abc-123'\n"
+                                "    SymbologyName = 'Code 39'\n"
+                                "    Symbology.FullAscii = True\n");
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(barcode->GetRenderer().GetCaption(), "abc-123");
     EXPECT_EQ(barcode->GetText(), "abc-123");
@@ -334,15 +339,11 @@
     TLabelForm labels(nullptr);
     // AutoSize = False comes last. If the code were sized while Width was read, 321 would already
     // be replaced by the code's length before auto-size was turned off.
-    platform::LoadComponentFromText(labels,
-                                    "object Labels: TLabelForm\n"
-                                    "  object Barcode1: TZanBarcode\n"
-                                    "    Width = 321\n"
-                                    "    Height = 40\n"
-                                    "    AutoSize = False\n"
-                                    "  end\n"
-                                    "end\n");
-    const auto* barcode = dynamic_cast<TZanBarcode*>(labels.FindComponent("Barcode1"));
+    const auto* barcode = LoadBarcode(labels,
+                                      "    Width = 321\n"
+                                      "    Height = 40\n"
+                                      "    AutoSize = False\n");
+    ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(barcode->GetWidth(), 321);
     EXPECT_EQ(barcode->GetHeight(), 40);
 }
@@ -381,11 +382,7 @@
         existing->SetName("Existing");
         const std::string before = platform::SaveComponentToText(labels);
         try {
-            platform::LoadComponentFromText(labels,
-                                            "object Labels: TLabelForm\n"
-                                            "  Caption = 'Changed'\n"
-                                            "  object Barcode1: TZanBarcode\n" +
-                                                c.lines + "  end\nend\n");
+            platform::LoadComponentFromText(labels, LabelFormText("Labels", "  Caption = 'Changed'\n", c.lines));
             ADD_FAILURE() << "accepted";
         } catch (const platform::EReadError& e) {
             EXPECT_EQ(e.Message(), c.message);
@@ -405,13 +402,8 @@
     try {
         // 2100000000 fits in a 32-bit int, so the value itself reads without error, unlike the
         // 246913578040 case above. The failure comes only when the loaded control is sized.
-        platform::LoadComponentFromText(labels,
-                                        "object Form1: TLabelForm\n"
-                                        "  Caption = 'Changed'\n"
-                                        "  object Barcode1: TZanBarcode\n"
-                                        "    Margins.Left = 2100000000\n"
-                                        "  end\n"
-                                        "end\n");
+        platform::LoadComponentFromText(
+            labels, LabelFormText("Form1", "  Caption = 'Changed'\n", "    Margins.Left = 2100000000\n"));
         ADD_FAILURE() << "accepted";
     } catch (const platform::EReadError& e) {
         EXPECT_TRUE(e.Message().starts_with("Line 3: Bounds ")) << e.Message();
